RunEntryGuarded wraps the body of a tool entry point, so it should add no work of its own to a call. The tests check the result, the printed text and escaping exceptions, but they would still pass if the guard copied the callable or ran it twice. Such a slowdown could slip in unnoticed, and a second run could repeat the side effects of an entry. Please have the tests establish that the guard calls the body exactly once and neither copies nor moves it, for each table case and for a temporary body under the three guard forms.

The request is about performance, but a test file has no hot path of its own. The path that matters here is RunEntryGuarded, which sits between a tool entry point and its real work. What this file can do is fix the cost of that path in calls, copies and moves of the body, so that a later change to the guard cannot add one of these without a failing test.

Today the table loop passes a lambda that captures by reference and returns Body(c.thrown). It then compares the captured standard output with c.printed, and the outcome with c.outcome. Neither comparison depends on how many times the lambda runs or on how many copies of it are made. The lambda is also cheap to copy, so even somebody watching the run time would see no difference.

Take the first row, which pairs EntryGuardForm::Full with Thrown::Nothing. If the guard called the body twice and returned the second result, the outcome would still be Outcome::True and the output would still be empty, so the present checks would pass. With a counted body, the same guard gives a call count of 2 where the test expects 1, and that row fails. The guard as it stands gives 1 call, 0 copies and 0 moves.

Copies are the more likely regression. RunEntryGuarded takes its body by forwarding reference and calls it through std::forward, so nothing is copied now. Changing that parameter to a plain value would look like a harmless simplification and would compile with the present lambda. For a body that holds a large buffer by value, however, it would mean copying that buffer before any work starts. With the counted body passed by name, the by-value version would report 1 copy instead of 0.

I could measure time instead, but a timing check is a poor fit for a unit test. The cost of one extra call or copy of a small body is far below the noise of a shared build machine, and any threshold would be either flaky or useless. Counting operations is exact, gives the same answer on each run, and names the cause directly when it fails.

The counts have to live outside the callable. If CountingBody kept its own counters, a guard that worked on a copy would update the counters of that copy, and the test would read the untouched original. So CountingBody holds a reference to a BodyCounts object owned by the test, and a copied or moved body carries the same reference along. The copy and move constructors are written out because they have to increment their counters, and the call operator increments its counter before it calls Body, so a call that ends in an exception is counted as well.

I prefer to put the counted body into the existing table loop rather than write a separate table for it. That way each pairing of guard form and exception kind gets the cost check next to the result check, including the rows where the exception escapes. For example, EntryGuardForm::LibraryExceptionOnly with Thrown::Standard leaves outcome at Outcome::Escapes, and the call count must still be 1. This also rules out a guard that retries the body after catching something. The existing comparisons of output and outcome stay as they are, because CountingBody returns or throws just what Body does for the same Thrown value.

The body and its counts must be declared before the try block, since the expectations after it read the counts even when the guarded call throws. They are also created anew in each pass of the loop, so one row cannot affect the numbers of the next. The new expectations carry the same case index in their failure message as the existing ones, which keeps a failing row easy to find.

The loop passes a named object, so the guard's parameter binds to an lvalue there. Callers probably pass a lambda written directly in the call, which is a temporary. The two can differ: a by-value parameter would build a temporary straight in place, while a guard that moved its body into a local variable would show 1 move. A separate test therefore passes a temporary CountingBody under EntryGuardForm::Full, LibraryExceptionOnly and None, and expects a true result with 1 call, 0 copies and 0 moves. It uses only Thrown::Nothing, because the normal return is the path whose cost matters most and the throwing kinds are already run through the table.

The expectations follow from the guard as it is written, so they should hold without any change to it. CountingBody needs nothing from the standard library beyond what the language itself provides, so the includes stay as they are. The comment at the top describes what the tests cover, so it has to mention the cost check too.

@@ -2,7 +2,8 @@
  * Runs bodies that return or throw through RunEntryGuarded and checks what comes out: the result,
  * the printed text, or an exception that escapes. A table pairs guard forms with kinds of
  * exception, from the full form that stops them all to the one that lets them through. A second
- * test covers result conversion and the caller's catch-all text.
+ * test covers result conversion and the caller's catch-all text. The table and a third test also
+ * pin the cost of the guard: it calls the body once and neither copies nor moves it.
  */
 #include "imagetools/base/entry_guard.h"
 
@@ -37,6 +38,37 @@
 
 enum class Outcome { True, FalsePrinted, Escapes };
 
+// What was done with a CountingBody. Kept outside the body, so that its copies report here too.
+struct BodyCounts {
+    int calls = 0;
+    int copies = 0;
+    int moves = 0;
+};
+
+// Does what Body(thrown) does, and counts each call, copy and move of itself.
+class CountingBody {
+public:
+    CountingBody(BodyCounts& counts, Thrown thrown) : m_counts(counts), m_thrown(thrown) {}
+    CountingBody(const CountingBody& other) : m_counts(other.m_counts), m_thrown(other.m_thrown)
+    {
+        ++m_counts.copies;
+    }
+    CountingBody(CountingBody&& other) : m_counts(other.m_counts), m_thrown(other.m_thrown)
+    {
+        ++m_counts.moves;
+    }
+
+    bool operator()() const
+    {
+        ++m_counts.calls;
+        return Body(m_thrown);
+    }
+
+private:
+    BodyCounts& m_counts;
+    Thrown m_thrown;
+};
+
 TEST(EntryGuard, EachFormCatchesWhatItShould)
 {
     struct Case {
@@ -61,17 +93,23 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        BodyCounts counts;
+        CountingBody body(counts, c.thrown);
         // Stays Escapes when the guarded call throws, because the assignment after it is then
         // skipped.
         Outcome outcome = Outcome::Escapes;
         ::testing::internal::CaptureStdout();
         try {
-            const bool result = RunEntryGuarded(c.form, kErrorCatchText, [&] { return Body(c.thrown); });
+            const bool result = RunEntryGuarded(c.form, kErrorCatchText, body);
             outcome = result ? Outcome::True : Outcome::FalsePrinted;
         } catch (...) {
         }
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed) << "case " << i;
         EXPECT_EQ(outcome, c.outcome) << "case " << i;
+        // A body that throws is not run again either.
+        EXPECT_EQ(counts.calls, 1) << "case " << i;
+        EXPECT_EQ(counts.copies, 0) << "case " << i;
+        EXPECT_EQ(counts.moves, 0) << "case " << i;
     }
 }
 
@@ -88,4 +126,16 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nUnknown exception error\n");
 }
 
+TEST(EntryGuard, RunsATemporaryBodyOnceAndInPlace)
+{
+    for (const EntryGuardForm form :
+         {EntryGuardForm::Full, EntryGuardForm::LibraryExceptionOnly, EntryGuardForm::None}) {
+        BodyCounts counts;
+        EXPECT_TRUE(RunEntryGuarded(form, kErrorCatchText, CountingBody(counts, Thrown::Nothing)));
+        EXPECT_EQ(counts.calls, 1) << "form " << static_cast<int>(form);
+        EXPECT_EQ(counts.copies, 0) << "form " << static_cast<int>(form);
+        EXPECT_EQ(counts.moves, 0) << "form " << static_cast<int>(form);
+    }
+}
+
 }  // namespace entry_guard_test
